The text box's mouse test covers a plain click, a drag and a middle-button paste. It does not cover the two other usual ways of selecting with the mouse: a click with Shift held, and a double click. A regression in either would go unnoticed.

Please cover both with real X input. A Shift+click should select from the caret to the pointer, whether the pointer is before or after the caret. A double click on a box holding a single word should select that word. In both cases, the next typed character should replace the selection. The existing checks must stay as they are.

The mouse test for the text box drives three gestures: a click before the first digit, a drag from LeftX() to RightX(), and a middle-button click that pastes the X selection. Each gesture is an xdotool command string that the test builds by hand from MoveTo and a literal such as " click 1 " or " click 2". No gesture there holds a modifier key, and none clicks twice. So Shift+click and double click, which any desktop text box supports, have no check on the text box.

These two gestures deserve their own cases because they reach the selection by another route than a drag. A Shift+click depends on the modifier state that arrives with the button press, and on the caret acting as the anchor. A double click depends on two presses being recognised as a pair. Either could break while the drag still reports "0 5".

I could write the new command strings by hand as well, but they get long: one needs keydown and keyup around a move and a click, the other needs a repeat count and a delay. Two small helpers in the TextBoxEditing fixture are clearer. ClickAt takes the x position, the button and the number of clicks, and puts the move in front. Holding wraps any command string in keydown and keyup of a named key. Since ClickAt then covers the plain clicks too, Clear and the two clicks in the existing mouse test should use it, so that the fixture has one way to spell a click.

For those existing callers the gesture stays the same. Today Clear sends " click 1 key --delay 40 ctrl+a BackSpace" after the move. With ClickAt(RightX()) it sends " click --repeat 1 --delay 80 1" and then the same key command, which is still one press of button 1. The paste becomes ClickAt(RightX() - 1, 2), still one press of button 2 at the same place. The expected values "X1234", "X1234X1234" and "10 0" do not move. The drag keeps its own string, because mousedown and mouseup are not clicks.

The Shift+click cases should place the caret inside the text instead of at an end, so that the anchor matters. After typing 1 2 3 4 and Left, the caret stands at 3, and a Shift+click at LeftX() should report "0 3". A box that ignored Shift would report "0 0", and one that selected everything would report "0 4". In the other direction, 1 2 3 4 Home Right leaves the caret at 1, and a Shift+click at RightX() should report "1 3". Neither gesture changes the text, so the list of changes is empty.

Typing afterwards shows that the selection is a real one. With the first three digits selected, typing 9 should raise a single Change with "94" and leave the caret at "1 0". For the double click I type 1234 and click twice at LeftX(). The selection should be "0 4", and typing 9 over it should give "9" and "1 0". Because 1234 is the only word in the box, this does not tell word selection from select-all. I accept that, since how a trailing blank is treated is a separate question that I would rather not fix in a test without knowing the program's intent.

Timing and leftover state need some care. The two clicks of a double click are 80 milliseconds apart, which should be well within the usual double-click time. The click in Clear must not pair with the first click of a case. Between them come the keys that clear the box, the F3 report and the typed text, so the gap is probably long enough. Holding always ends with keyup, so Shift is released before the following character is typed, and 9 arrives as a digit. If xdotool stopped halfway through the string, Shift could stay down, but a plain pointer move is unlikely to fail.

The cases fit a table with a name, the typed keys, the mouse commands, the expected changes and the expected selection. Each case starts with Clear and asserts that the typing raised a Change, so a box that lacks the focus fails with its own message instead of looking like a selection fault. A separate test keeps the drag and paste sequence readable, since its steps build on one another while the new cases are independent.

@@ -121,7 +121,16 @@
     r.selection = selection.empty() ? "none" : selection.substr(10);
     return r;
   }
-  void Clear() { Run(MoveTo(RightX()) + " click 1 key --delay 40 ctrl+a BackSpace"); }
+  // Moves to x in the box and clicks there, `times` times in quick succession.
+  std::string ClickAt(int x, int button = 1, int times = 1) const {
+    return MoveTo(x) + " click --repeat " + std::to_string(times) + " --delay 80 " +
+           std::to_string(button);
+  }
+  // The commands with a modifier key held down from before the first until after the last.
+  static std::string Holding(const std::string& key, const std::string& commands) {
+    return "keydown " + key + " " + commands + " keyup " + key;
+  }
+  void Clear() { Run(ClickAt(RightX()) + " key --delay 40 ctrl+a BackSpace"); }
   static std::string Keys(const std::string& keys) { return "key --delay 60 " + keys; }
 };
 
@@ -160,15 +169,43 @@
 TEST_F(TextBoxEditing, MouseMovesTheCaretSelectsAndPastesTheXSelection) {
   Clear();
   Run(Keys("1 2 3 4"));
-  Result r = Run(MoveTo(LeftX()) + " click 1 " + Keys("X"));
+  Result r = Run(ClickAt(LeftX()) + " " + Keys("X"));
   EXPECT_EQ(r.changes, std::vector<std::string>{"X1234"}) << "a click before the first digit";
   // A drag over the whole text selects it: that is also the X selection, which the middle
   // button pastes where it is pressed.
   r = Run(MoveTo(LeftX()) + " mousedown 1 " + MoveTo(RightX()) + " mouseup 1");
   EXPECT_EQ(r.selection, "0 5");
-  r = Run(MoveTo(RightX() - 1) + " click 2");
+  r = Run(ClickAt(RightX() - 1, 2));
   EXPECT_EQ(r.changes, std::vector<std::string>{"X1234X1234"});
   EXPECT_EQ(r.selection, "10 0");
+}
+
+// A click with Shift held selects from the caret to the pointer; a double click selects the
+// word under the pointer, here the whole text. The next character replaces either selection.
+TEST_F(TextBoxEditing, ShiftClickAndDoubleClickSelect) {
+  struct Case {
+    std::string name, typed, mouse;
+    std::vector<std::string> changes;  // after the typed text's own
+    std::string selection;
+  };
+  const std::string shiftLeft = Holding("shift", ClickAt(LeftX()));
+  const std::string shiftRight = Holding("shift", ClickAt(RightX()));
+  const std::string twice = ClickAt(LeftX(), 1, 2);
+  const std::vector<Case> cases = {
+      {"Shift+click before the caret", "1 2 3 4 Left", shiftLeft, {}, "0 3"},
+      {"Shift+click after the caret", "1 2 3 4 Home Right", shiftRight, {}, "1 3"},
+      {"Shift+click then typing", "1 2 3 4 Left", shiftLeft + " " + Keys("9"), {"94"}, "1 0"},
+      {"double click", "1 2 3 4", twice, {}, "0 4"},
+      {"double click then typing", "1 2 3 4", twice + " " + Keys("9"), {"9"}, "1 0"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    const Result typed = Run(Keys(c.typed));
+    ASSERT_FALSE(typed.changes.empty()) << c.name << ": typing reached no Change";
+    const Result selected = Run(c.mouse);
+    EXPECT_EQ(selected.changes, c.changes) << c.name;
+    EXPECT_EQ(selected.selection, c.selection) << c.name;
+  }
 }
 
 // Keys that type no character raise KeyDown alone: Delete edits the box, Alt with a letter
